Some PowerShell session tests accept a run that went wrong. When two runs overlap, an exception thrown by either one is dropped. The first run's answer is never compared with anything, so a run that threw can pass as a success. Two cases where PowerShell dies under a change accept any failure at all, even an unrelated one. Exceptions from overlapping runs should fail the test, and these cases should check the actual answer or error. Please also cover a run that is waiting its turn when the one before it dies or times out.

The weakest spot is the test of two runs at once. It spawns both runs itself, because `loop.run` drives only one awaitable at a time. Each completion handler takes a `std::exception_ptr` but leaves the parameter unnamed, so the handler stores the `Result<json>` whatever happened. If the coroutine ends by throwing, nothing in the test learns of it.

This matters because of what `co_spawn` passes in that case. The completion signature is an exception pointer and a value, and on an exception the value is default-constructed. `Result<json>` is a `std::expected`, and a default-constructed one holds a value, here a null `json`. So a run that threw looks exactly like a run that succeeded with an empty answer.

Take the first run, the probe, and suppose the session throws after the host has logged `probe {}`. Under the present lines `first` becomes an engaged optional holding a successful null. `ASSERT_TRUE(*first)` then passes, no later line reads that value, and the log can still be `start`, `probe {}`, `host {}`. If the second run goes well, the test is green. Under the new lines the exception is kept and rethrown once both runs have ended, so the test fails with the exception's own message.

The second run is a little better off, because its `name` is read with `at`. On a null `json` that call throws a type error, so the test does fail. But the message is about a JSON type, and the real exception is already gone. Keeping the original exception fixes both runs in the same way.

The same kind of gap exists where PowerShell dies under a script. After the cue `die`, the test of a process that dies inside a script asserts only that `died` is a failure, then looks at the scripts sent and at `process_id`. The host-key test does less and only wraps the run in `ASSERT_FALSE`. A `bad_answer` error, or an unreachable error without the `may_have_run` mark, would satisfy either assertion. Yet the comment beside the first one says that the change may have been made, which is exactly what that mark records.

The right expectation is already written down in the test where a PowerShell ends under the next script. There, a change on a running process with the same cue gives `unreachable` with the text about exit code 3, marked with `maybe_made()`. Both weaker cases meet the same conditions: an earlier script has run on the process, and the fixture's `run` defaults to `ScriptEffect::changes`. The host-key case cues the `host` script instead of `power`, but the text names no script, so the same error should apply.

I put that expected error into one small function, `died_under_a_change`, instead of copying the sentence twice more. The existing comparison uses it as well, so the wording lives in one place for all of these checks. I compare the whole `ProviderError`, not only its kind, because its equality also covers `end`. An error that lost the mark would have the right kind and text and still be wrong.

For the overlapping runs I add a small `StartedRun` to the fixture, with an optional answer and an exception pointer. `start_run` spawns a run that fills in exactly one of the two, and `finish` drives the context until both runs have ended. A single handler with a rethrow inside it would be shorter. However, an exception escaping from `run_one` would leave the test body while the other coroutine still holds a reference to a local. Rethrowing only after both have ended avoids that.

I also consider spawning through `Loop::run`, which already rethrows correctly. It blocks until its one awaitable is done, so two calls in a row would never overlap, and the queue would go untested. Awaiting both runs inside one outer coroutine is possible too, but the arrival order would then depend on how the operations are combined. Two plain `co_spawn` calls in sequence keep the order as obvious as it is today.

The timing in the present test is deliberate and stays. The probe answers after 1500 ms and the host script after 1000 ms, while the second run's limit is 2 seconds. Counted from the moment it is spawned, the second run would need about 2500 ms and would time out. It succeeds only because its limit starts when its own line is written. The comment that explains this stays next to the cue it belongs to.

With that helper in place, one more case is cheap and belongs to the same job: what happens to a waiting run when the run ahead of it fails. The session's contract is that a process that dies or times out is dropped and the next run starts a new one. The two-run test only shows the queue moving after a success. A lock that was not released on a failure path, or an old process handed on to the waiting run, would probably go unnoticed there.

The new case has two rows. With `die`, the first run is a change whose PowerShell ends, and it must report `died_under_a_change()`. With `hang` and a limit of 1 second, it must report the timeout "the Hyper-V host did not answer in 1 seconds", marked `maybe_made()`. In both rows the waiting probe must answer `{"host":"HV01"}`, and `starts(*host)` must rise by exactly one after the probe that warmed the session up.

That warm-up probe matters for the expected errors. An earlier answer puts the failing script on a process from before, which is the situation where the exit code 3 error is already expected. A process that dies at its very first script may well be judged as a failed start instead, so I avoid that variant here. Each row also makes a fresh `PsSession`, so the second row does not depend on how the first one left things.

The failing run uses `ScriptEffect::changes`, because a read whose process ended would be sent again and might succeed. The waiting run is a read, which is harmless. The checks catch two mistakes: the expected error catches a change sent a second time on a new process, and the start count catches a waiting run that starts more than once. None of this touches the session itself. The tests only state more exactly what its contract already promises, and no existing check becomes looser.

@@ -44,6 +44,13 @@
 {
     const auto log = host.log();
     return std::count(log.begin(), log.end(), "start");
+}
+
+// What a change gets when the PowerShell of a process from before ends under it (cue "die").
+ProviderError died_under_a_change()
+{
+    return ProviderError::unreachable("the Hyper-V host's PowerShell ended (exit code 3) before it answered")
+        .maybe_made();
 }
 
 class PsSessionTest : public hyperv::testing::StandinHostTest {
@@ -75,6 +82,38 @@
         return run(script, arguments, std::chrono::seconds(30), ScriptEffect::reads);
     }
 
+    // A run that goes on beside another one: once it has ended, its answer or what it threw.
+    struct StartedRun {
+        std::optional<Result<json>> answer;
+        std::exception_ptr failure;
+
+        bool has_ended() const { return answer.has_value() || failure != nullptr; }
+    };
+
+    // Queues a run without waiting for it; `started` must live until finish() returns.
+    void start_run(StartedRun& started, std::string_view script, std::chrono::seconds limit, ScriptEffect effect)
+    {
+        boost::asio::co_spawn(loop.context(), session->run(remote, script, k_none, limit, effect),
+            [&started](std::exception_ptr failure, Result<json> answer) {
+                // After an exception the answer is only a default one, which looks like a success.
+                if (failure)
+                    started.failure = failure;
+                else
+                    started.answer = std::move(answer);
+            });
+    }
+
+    // Drives both runs to their ends, then throws what either of them threw.
+    void finish(const StartedRun& first, const StartedRun& second)
+    {
+        loop.context().restart();
+        while (!first.has_ended() || !second.has_ended())
+            loop.context().run_one();
+        for (const auto* started : { &first, &second })
+            if (started->failure)
+                std::rethrow_exception(started->failure);
+    }
+
     Loop loop;
     stallwick::testing::ScratchFolder data;
     stallwick::testing::ScopedEnvironment environment;
@@ -101,24 +140,51 @@
 TEST_F(PsSessionTest, TwoRunsAtOnceTakeTurnsInArrivalOrder)
 {
     host->cue("probe", "late 1500");
-    std::optional<Result<json>> first;
-    std::optional<Result<json>> second;
-    boost::asio::co_spawn(loop.context(),
-        session->run(remote, scripts::probe, k_none, std::chrono::seconds(30), ScriptEffect::reads),
-        [&](std::exception_ptr, Result<json> answer) { first = std::move(answer); });
+    StartedRun first;
+    StartedRun second;
+    start_run(first, scripts::probe, std::chrono::seconds(30), ScriptEffect::reads);
     // The second's limit of 2 seconds starts only when its own line is written, after the
     // first's late answer.
     host->cue("host", "late 1000");
-    boost::asio::co_spawn(loop.context(),
-        session->run(remote, scripts::host, k_none, std::chrono::seconds(2), ScriptEffect::reads),
-        [&](std::exception_ptr, Result<json> answer) { second = std::move(answer); });
-    loop.context().restart();
-    while (!first || !second)
-        loop.context().run_one();
-    ASSERT_TRUE(*first) << first->error().text;
-    ASSERT_TRUE(*second) << second->error().text;
-    EXPECT_EQ((*second)->at("name"), "HV01");
+    start_run(second, scripts::host, std::chrono::seconds(2), ScriptEffect::reads);
+    finish(first, second);
+    ASSERT_TRUE(*first.answer) << first.answer->error().text;
+    EXPECT_EQ(**first.answer, json({ { "host", "HV01" } }));
+    ASSERT_TRUE(*second.answer) << second.answer->error().text;
+    EXPECT_EQ((*second.answer)->at("name"), "HV01");
     EXPECT_EQ(host->log(), (std::vector<std::string> { "start", "probe {}", "host {}" }));
+}
+
+TEST_F(PsSessionTest, ARunThatFailsLeavesItsTurnToTheOneWaiting)
+{
+    // The process goes with the first run, by its own end or at the time limit: the run that
+    // waited starts a new one and reads its own answer there.
+    const struct {
+        const char* cue;
+        std::chrono::seconds limit;
+        ProviderError error;
+    } cases[] = {
+        { "die", std::chrono::seconds(30), died_under_a_change() },
+        { "hang", std::chrono::seconds(1),
+            ProviderError::timeout("the Hyper-V host did not answer in 1 seconds").maybe_made() },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cue);
+        session = std::make_unique<PsSession>();
+        ASSERT_TRUE(read(scripts::probe));
+        const auto started = starts(*host);
+        host->cue("host", row.cue);
+        StartedRun failing;
+        StartedRun waiting;
+        start_run(failing, scripts::host, row.limit, ScriptEffect::changes);
+        start_run(waiting, scripts::probe, std::chrono::seconds(30), ScriptEffect::reads);
+        finish(failing, waiting);
+        ASSERT_FALSE(*failing.answer);
+        EXPECT_EQ(failing.answer->error(), row.error);
+        ASSERT_TRUE(*waiting.answer) << waiting.answer->error().text;
+        EXPECT_EQ(**waiting.answer, json({ { "host", "HV01" } }));
+        EXPECT_EQ(starts(*host), started + 1);
+    }
 }
 
 TEST_F(PsSessionTest, AnAnswerEndsAtItsOwnEndWhateverTheScriptWrote)
@@ -178,6 +244,7 @@
     host->cue("power", "die");
     auto died = run(scripts::power, json { { "action", "start" }, { "id", "x" } });
     ASSERT_FALSE(died);
+    EXPECT_EQ(died.error(), died_under_a_change());
     EXPECT_EQ(host->scripts_run(), (std::vector<std::string> { "probe {}", R"(power {"action":"start","id":"x"})" }));
     EXPECT_FALSE(session->process_id());
     // The next script starts a new process.
@@ -209,9 +276,7 @@
     host->cue("power", "die");
     auto changed = run(scripts::power, json { { "action", "start" }, { "id", "x" } });
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(),
-        ProviderError::unreachable("the Hyper-V host's PowerShell ended (exit code 3) before it answered")
-            .maybe_made());
+    EXPECT_EQ(changed.error(), died_under_a_change());
     EXPECT_EQ(starts(*host), 3);
     EXPECT_FALSE(session->process_id());
 }
@@ -449,7 +514,9 @@
     ASSERT_TRUE(run(scripts::host));
     EXPECT_EQ(scan_count(), 1);
     host->cue("host", "die");
-    ASSERT_FALSE(run(scripts::host));
+    auto died = run(scripts::host);
+    ASSERT_FALSE(died);
+    EXPECT_EQ(died.error(), died_under_a_change());
     ASSERT_TRUE(run(scripts::probe));
     EXPECT_EQ(scan_count(), 2);
 
